The tests only cover documents that open successfully. When a test triggers the manual or the help, the stand-in for the desktop viewer always answers that the document opened. Nothing checks what the user gets when the viewer refuses, when the help file is missing or when no help file is set.

Please cover those failures for the application help, and the refused and missing cases for showing a document directly. Also cover help opened at a topic and at its index. Tests should be able to choose the viewer's answer, and the previous viewer must return even if a test stops early.

Both places that intercept document opening do it by hand. Each declares a local `opened` list, installs a lambda with `KrSetDocumentOpener`, triggers the action, and puts `previous` back. The lambda appends the URL and returns `true`. That literal is the gap: the framework is always told that the document opened, so the branch for a refusing viewer is never reached from these tests.

The headers promise more than this. `KrShowHelpContext` is documented to say so when no help file is set, when the file is missing, or when nothing can open it. `KrShowDocument` is documented to warn in the last two of those cases and to return whether the document opened. These are the outcomes a user meets on a badly installed machine, and they are cheap to pin down because both the opener and the message box can be replaced.

There is a second weakness in the manual pattern. The lambda captures `opened` by reference, and the old opener is restored by an ordinary statement after the call under test. If `KrInvokeHelp` throws, Google Test by default catches the exception and carries on with the next test, but the restoring statement is skipped. The global hook then still refers to a list that no longer exists, and a later test that opens a document would write to it.

A failing `ASSERT_EQ` does not cause that today, since both places restore the opener before asserting. The ordering is correct, but each new test would have to remember it. I am about to add three tests that use the hook, and two of them need two openers at once, so I prefer to stop repeating the sequence.

I therefore introduce a small class, `RecordingOpener`, that installs its opener in the constructor and restores the previous one in the destructor. It holds the `opened` list as a member and captures `this`, so the list lives as long as the hook does. This is the same shape as `ScriptedResponder`, which the framework tests already use for message boxes, so a reader has only one pattern to learn. Copying is deleted, because a copy would restore the hook twice and the lambda would still point at the first object.

The choice of answer is a constructor argument, `opens`, defaulting to `true`. The existing tests keep the answer they have now without mentioning it, while `RecordingOpener refusing(false)` plays a system with no viewer. I considered a queue of answers like the one in `ScriptedResponder`, but each case here needs one constant answer. Where a test needs both, nesting a second recorder in a block is clearer, and it also exercises the restoring.

Moving the two existing tests over changes one detail: the recording opener now stays installed until the end of the test instead of being removed right after the trigger. In the main-window test, the about-box check follows, and as far as I can tell it opens no document, so the wider lifetime should do no harm. The comment saying that the hook is restored right after the trigger would become false, so it goes. The checks themselves stay the same: one URL, the same path ending for the manual, and the same file and fragment `40` for the help.

For the application help I want a success case first. With `HELP/guida.html` on disk and set as the help file, `KrShowHelpContext(12)` should open that file with fragment `12`. `KrShowHelpContext(0)` and `KrShowHelpIndex()` should both open the index. The header does not say which fragment the index carries, if any, so I only require that those two calls agree with each other and that all three URLs name the same local file.

The failure test then goes through three states with context 12. With no help file set, the message count goes to 1. With `guida.html` set but absent from the folder, it goes to 2, and the recorder is still empty. Once the file exists and the opener refuses, the count goes to 3 and the refusing recorder holds exactly one URL. That last pair matters, because it shows that the framework really asked the viewer and reported its answer, instead of giving up earlier.

`KrShowDocument` gets its own test, since it also has a return value. For an existing `DOC/manuale.pdf`, today's lambda would give `true` and no message, and there is no way to ask for anything else. With the new class, the default recorder gives `true` and no message, whereas the refusing one gives `false` and one message. A missing `DOC/manca.pdf` gives `false` and a second message, whatever the viewer would have answered.

The end of that test also covers the restoring. After the inner block closes, the outer recorder must be active again, so a final call with fragment `3` has to reach it. The outer list then holds two URLs: the first successful call and this last one. The refused call is in the inner list, and the missing file should be in neither. If the destructor failed to restore the opener, the outer list would not reach two.

The application help file is global as well, so the new help tests must not leave it set. Both clear it with an empty name, which the header defines as the way to clear it. They do so before the final checks, so that a failing `ASSERT_EQ` cannot skip the cleanup. The failure test also clears it at the start, because its first state depends on no help file being set and should not rely on test order. I don't wrap this in another class, as two short tests hardly justify one.

All the new tests install a `ScriptedResponder`, including the one that expects success. Without it, a regression there would probably open a modal box, and the run would hang instead of failing. With it, an unexpected message becomes a failed check. I deliberately assert only the number of messages, not their text or icon, because the headers give no wording and I don't want to fix a guess in a test.

Nothing outside the tests needs to change. The class uses only `KrSetDocumentOpener`, `KrDocumentOpener` and the Qt types that the existing lambdas already use. It restores the saved opener by copy, as the current code does, so no further include is needed. The opening comment lists what the tests cover, and I extend its mention of help to include documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the framework's forms layer with Google Test on a live Qt application. It covers the
  * task bar's button layout and visibility, the MDI main window's menus, status panels and
- * parameter saving, the image library, help lookup, screen scaling, the wizard, the standard
+ * parameter saving, the image library, help and documents, screen scaling, the wizard, the standard
  * dialogs, the wait box and the paste guard. Tests that need files build a throwaway installation
  * with TempRoot, so RootFolder and LibFolder resolve inside a temporary directory. Global hooks
  * such as the document opener and the version block are set inside a test and restored or cleared
@@ -82,6 +82,27 @@
     // Constructed before the constructor body runs, so dir.filePath is usable there. Its folder is
     // removed when the TempRoot goes away.
     QTemporaryDir dir;
+};
+
+// Records the documents the framework asks to open, so no viewer is launched. `opens` is the
+// answer the framework gets: false plays a system where nothing can open the document. Installed
+// for its lifetime; the previous opener returns afterwards, so recorders can be nested.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool opens = true) {
+        m_previous = KrSetDocumentOpener([this, opens](const QUrl& url) {
+            opened.append(url);
+            return opens;
+        });
+    }
+    ~RecordingOpener() { KrSetDocumentOpener(m_previous); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    KrDocumentOpener m_previous;
 };
 
 // Each case asks for a number of forms on a bar of a given width with a preferred button width.
@@ -315,17 +336,10 @@
     second.show();
     EXPECT_TRUE(second.acManuale->isVisible());
     EXPECT_TRUE(second.acManualeStampe->isVisible());
-    QList<QUrl> opened;
-    // Replaces the hook that opens documents so nothing is launched, and records the URL instead.
-    // The previous hook is restored right after the trigger.
-    KrDocumentOpener previous = KrSetDocumentOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener documents;
     second.acManuale->trigger();
-    KrSetDocumentOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("doc/man/mirellos.pdf")));
+    ASSERT_EQ(documents.opened.size(), 1);
+    EXPECT_TRUE(documents.opened[0].toLocalFile().endsWith(QStringLiteral("doc/man/mirellos.pdf")));
 
     // The about box needs the version block.
     EXPECT_THROW(TfmKrAbout(main.lkMain), EKrError);
@@ -429,11 +443,7 @@
     // The application help file must be a bare name. A path with a folder raises an internal
     // error.
     EXPECT_THROW(KrSetApplicationHelpFile(QStringLiteral("sub/guida.html")), EKrInternalError);
-    QList<QUrl> opened;
-    KrDocumentOpener previous = KrSetDocumentOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener documents;
     TfmKrDialog dialog;
     dialog.HelpFile = QStringLiteral("guida.html");
     QWidget* inner = new QWidget(dialog.paMain);
@@ -442,10 +452,52 @@
     // contains it.
     KrSetHelpContext(dialog.paMain, 40);
     KrInvokeHelp(&dialog, inner);
-    KrSetDocumentOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), RootFolder() + QStringLiteral("HELP/guida.html"));
-    EXPECT_EQ(opened[0].fragment(), QStringLiteral("40"));
+    ASSERT_EQ(documents.opened.size(), 1);
+    EXPECT_EQ(documents.opened[0].toLocalFile(), RootFolder() + QStringLiteral("HELP/guida.html"));
+    EXPECT_EQ(documents.opened[0].fragment(), QStringLiteral("40"));
+}
+
+TEST(Help, ApplicationHelpFileOpensAtATopicOrAtTheIndex) {
+    krTestApp();
+    TempRoot root;
+    root.touch(QStringLiteral("HELP/guida.html"));
+    ScriptedResponder responder;
+    RecordingOpener documents;
+    KrSetApplicationHelpFile(QStringLiteral("guida.html"));
+    KrShowHelpContext(12);
+    KrShowHelpContext(0);
+    KrShowHelpIndex();
+    // Cleared before the checks, so a failed one leaves no help file to the tests that follow.
+    KrSetApplicationHelpFile(QString());
+    EXPECT_TRUE(responder.messages.isEmpty());
+    ASSERT_EQ(documents.opened.size(), 3);
+    for (const QUrl& url : documents.opened)
+        EXPECT_EQ(url.toLocalFile(), RootFolder() + QStringLiteral("HELP/guida.html"));
+    EXPECT_EQ(documents.opened[0].fragment(), QStringLiteral("12"));
+    // Context 0 means the index.
+    EXPECT_EQ(documents.opened[1].fragment(), documents.opened[2].fragment());
+}
+
+TEST(Help, SaysSoWhenTheHelpCannotBeShown) {
+    krTestApp();
+    TempRoot root;
+    ScriptedResponder responder;
+    RecordingOpener documents;
+    // No help file set, then one that is not in the help folder: the viewer is never asked.
+    KrSetApplicationHelpFile(QString());
+    KrShowHelpContext(12);
+    EXPECT_EQ(responder.messages.size(), 1);
+    KrSetApplicationHelpFile(QStringLiteral("guida.html"));
+    KrShowHelpContext(12);
+    EXPECT_EQ(responder.messages.size(), 2);
+    EXPECT_TRUE(documents.opened.isEmpty());
+    // The file is there, but nothing can open it.
+    root.touch(QStringLiteral("HELP/guida.html"));
+    RecordingOpener refusing(false);
+    KrShowHelpContext(12);
+    KrSetApplicationHelpFile(QString());
+    EXPECT_EQ(refusing.opened.size(), 1);
+    EXPECT_EQ(responder.messages.size(), 3);
 }
 
 TEST(Scaling, StretchesA640DesignToTheScreen) {
@@ -456,6 +508,30 @@
     // Sticking out on the right: moved left.
     EXPECT_EQ(KrScaleForScreen(QRect(900, 0, 320, 240), QSize(1280, 960)), QRect(640, 0, 640, 480));
     EXPECT_EQ(KrScaleForScreen(QRect(10, 10, 600, 400), QSize(640, 480)), QRect(10, 10, 600, 400));
+}
+
+TEST(Shell, ShowDocumentTellsWhetherItOpened) {
+    krTestApp();
+    TempRoot root;
+    root.touch(QStringLiteral("DOC/manuale.pdf"));
+    const QString path = root.root() + QStringLiteral("DOC/manuale.pdf");
+    ScriptedResponder responder;
+    RecordingOpener documents;
+    EXPECT_TRUE(KrShowDocument(path));
+    EXPECT_TRUE(responder.messages.isEmpty());
+    {
+        RecordingOpener refusing(false);
+        EXPECT_FALSE(KrShowDocument(path));
+        EXPECT_EQ(refusing.opened.size(), 1);
+    }
+    EXPECT_EQ(responder.messages.size(), 1);
+    EXPECT_FALSE(KrShowDocument(root.root() + QStringLiteral("DOC/manca.pdf")));
+    EXPECT_EQ(responder.messages.size(), 2);
+    // The first recorder is back in place; it saw neither the refused nor the missing document.
+    EXPECT_TRUE(KrShowDocument(path, QStringLiteral("3")));
+    ASSERT_EQ(documents.opened.size(), 2);
+    EXPECT_EQ(documents.opened[1].toLocalFile(), path);
+    EXPECT_EQ(documents.opened[1].fragment(), QStringLiteral("3"));
 }
 
 class WizardTest : public ::testing::Test, public WithKrApp {
